rename_over only works when both paths are on the same file system. If a finished file is in a temporary directory on one file system and its target is on another, the call fails with a cross-device error, and the caller has to move the file itself. Please let rename_over move a regular file across file systems too. Readers of the target must still see either the old file or the complete new one, and permission bits and timestamps should carry over. A failure before the target is replaced must leave both files alone. Directories and links can keep failing as they do today.

Today rename_over makes a single call to rename and turns any failure into an error. Its comment states the limitation openly: both paths must be on the same file system. When they are not, the kernel refuses with EXDEV, and the function passes that on like any other errno value. The cause is rename itself, which only changes directory entries and cannot carry data from one file system to another.

This matters because temp_directory falls back to /tmp, which is often a separate file system from the place where results are kept. Writing a file there and then renaming it over its target is a natural pattern, and it breaks depending on how the machine is mounted. Every caller that wants to be safe would have to recognise the failure and write its own copy. That work fits better here, next to write_all and close_file.

Take from as "/tmp/a.tmp" and to as "/media/a" on a different mount. With the present lines, rename returns -1 with errno 18 on Linux, and the caller gets an error that starts with rename to "/media/a" "/tmp/a.tmp" and ends with (os error 18). With the new lines, the same call copies the data into a file such as "/media/.moving-" followed by six random characters, renames that file to "/media/a", removes "/tmp/a.tmp" and returns success. If the source has 100000 bytes and each read fills the chunk, copy_bytes writes 65536 bytes, then 34464, and the next read returns 0.

The simplest alternative is to open the target through open_for_writing and copy straight into it. That function empties an existing file, so readers could see a half-written target, and a full disk would destroy the old content. Calling read_up_to and then write_file would have the same weakness and would also hold the whole file in memory. I therefore copy in chunks into a new file in the target's directory. Its final rename stays within one directory, so the replacement is still a single step.

The plain rename stays the first attempt, so moves within one file system behave as before and cost nothing extra. Only EXDEV leads to the copy. A missing source still fails with ENOENT and the same message text, which fits the existing check that renaming an absent a.tmp over a is false. I save errno before calling lstat, because lstat could otherwise overwrite the value that the error has to report.

The copy is limited to regular files. I use lstat for that test, because rename acts on a link itself, while a copy through the link would silently turn it into a file. If from is a directory or a symbolic link on another file system, the caller gets the same message with os error 18 as now. Moving a directory tree would need a recursive copy that cannot replace its target in one step, so I leave it out.

One case could lose data. With bind mounts, rename reports EXDEV even when both paths lead to the very same file. A careless copy would replace that file and then unlink it through the other path, leaving nothing. So replace_with_copy compares the device and inode numbers of both paths first and returns success without touching anything when they match. That is also what POSIX prescribes for rename when both names refer to the same file.

A rename keeps the inode, so mode and times survive by themselves, whereas a copy must set them. mkostemp creates the file with mode 0600, which keeps it private while it is incomplete. After the data is written I apply the source's lower nine permission bits with fchmod and its access and modification times with futimens. The times have to come last, since writing would change the modification time again. The copy belongs to the calling user, and set-user-ID bits are deliberately not carried over to a file whose owner may differ.

The source is removed at the end, so for a moment the copy is the only one that counts. I call fsync before closing, so that a power loss shortly after the move is unlikely to leave an empty target with the source already gone. close_file is checked as well, because some file systems report a delayed write error only there. This makes a cross-device move slower than a plain rename, which I accept for a path that fails outright today.

On failure up to and including the final rename, the temporary copy is unlinked, and neither from nor an existing to has been changed. The one awkward case is a source that cannot be removed after the target has been replaced. The old target is gone by then and cannot be restored, so the function returns a remove error naming from, and both complete files exist. A process killed during the copy leaves its .moving- file behind, which a plain rename never did.

The temporary name is built from the target's directory plus a fixed short name, not from the target's full name with a suffix. A target whose file name is already close to the 255-byte limit would otherwise fail for no good reason. When to has no slash, rfind returns npos, adding 1 wraps it to 0, and the file is created in the working directory, which is where the target belongs. Errors from copying name the real target instead of the temporary file, because the latter no longer exists when someone reads the message.

A test needs two file systems, so it should compare the st_dev of two candidate directories, for example /dev/shm and the test directory, and skip when they are equal. It should check that the content, permission bits and modification time arrive, that an existing target is replaced, that the source is gone and that no .moving- file remains. It should also check that a directory and a symbolic link still fail with EXDEV and stay in place. The same-file case requires a bind mount and therefore privileges, so it probably has to be checked by reading. The signature stays as it is, and the declared promise of replacing an existing target in one step still holds.

@@ -5,7 +5,7 @@
  * BufferedFileReader own a handle between calls and give it up when moved from. Bytes for files go
  * through write_all, and reads with a cut-off go through read_up_to. A BufferedFileWriter must be
  * finished with flush, because its destructor closes the descriptor without writing what is still
- * buffered.
+ * buffered. rename_over falls back to copying when a regular file goes to another file system.
  */
 #include "kelu/platform.hpp"
 
@@ -49,6 +49,22 @@
     return {};
 }
 
+// Copies from the current position of from_fd to its end. It goes in chunks, so the size of the
+// file does not matter for memory. The paths only serve the error messages.
+Status copy_bytes(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(from_fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(system_error("read", from, errno));
+        }
+        if (n == 0) return {};
+        const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+        if (auto written = write_all(to_fd, bytes, to); !written) return written;
+    }
+}
+
 // Creates the file or empties an existing one, so the old content is gone even if a later write
 // fails. The caller owns the descriptor. The umask takes its bits away from 0666.
 Result<int> open_for_writing(const std::string& path) {
@@ -65,6 +81,17 @@
         return std::unexpected(system_error("close", path, errno));
     }
     return {};
+}
+
+// Creates an empty file with an unused name in the directory of target and stores its path in
+// created. The caller owns the descriptor and the file, which has mode 0600.
+Result<int> create_beside(const std::string& target, std::string& created) {
+    // "/media/a" gives "/media/.moving-" and six random characters. Without a slash npos + 1 is 0,
+    // which leaves the working directory.
+    created = target.substr(0, target.rfind('/') + 1) + ".moving-XXXXXX";
+    const int fd = ::mkostemp(created.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(system_error("create a file beside", target, errno));
+    return fd;
 }
 
 // Same layout as system_error, for streams that have no path to name.
@@ -109,6 +136,49 @@
     // Drops the zero bytes that resize put behind the data.
     bytes.resize(used);
     return bytes;
+}
+
+// Moves the regular file from, whose lstat result is source, to a path on another file system. The
+// copy is completed under a temporary name and then renamed, so to is still replaced in one step.
+// Until then a failure changes neither file. The copy belongs to the calling user.
+Status replace_with_copy(const std::string& from, const struct stat& source,
+                         const std::string& to) {
+    // Through a bind mount both paths can lead to one file, and removing from would then remove
+    // the copy. Like rename, this does nothing and succeeds.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return {};
+    }
+    const int from_fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from_fd < 0) return std::unexpected(system_error("open", from, errno));
+    std::string copy;
+    const auto copy_fd = create_beside(to, copy);
+    if (!copy_fd) {
+        ::close(from_fd);
+        return std::unexpected(copy_fd.error());
+    }
+    Status result = copy_bytes(from_fd, from, *copy_fd, to);
+    ::close(from_fd);
+    // The times are set after the last write, which would change them. fsync comes before from is
+    // removed, as the copy is then the only one left.
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    if (result && (::fchmod(*copy_fd, source.st_mode & 0777) != 0 ||
+                   ::futimens(*copy_fd, times) != 0 || ::fsync(*copy_fd) != 0)) {
+        result = std::unexpected(system_error("write", to, errno));
+    }
+    auto closed = close_file(*copy_fd, to);
+    if (result) result = std::move(closed);
+    if (result && ::rename(copy.c_str(), to.c_str()) != 0) {
+        result = std::unexpected(system_error("replace", to, errno));
+    }
+    if (!result) {
+        ::unlink(copy.c_str());
+        return result;
+    }
+    // The old target is gone by now, so a failure here leaves both files in place.
+    if (::unlink(from.c_str()) != 0) return std::unexpected(system_error("remove", from, errno));
+    return {};
 }
 
 }  // namespace
@@ -462,13 +532,18 @@
 }
 
 // An existing file at the target is replaced in one step, so others see either the old or the new
-// one. Both paths must be on the same file system.
+// one. Between two file systems a regular file is copied and then removed; anything else, a link
+// included, fails there with EXDEV.
 Status rename_over(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return std::unexpected(
-            system_error("rename to " + quote_diagnostic(lossy_utf8(to)), from, errno));
-    }
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Saved before lstat can change it.
+    const int errnum = errno;
+    struct stat st {};
+    if (errnum == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return replace_with_copy(from, st, to);
+    }
+    return std::unexpected(
+        system_error("rename to " + quote_diagnostic(lossy_utf8(to)), from, errnum));
 }
 
 namespace {
